The random-blob host state test proves less than it appears to. Its audio renders only ever follow two of the four kinds of bad state, so no render comes straight after a state with odd stored values or a well-formed wrapper around random bytes. The comparison of parameters and curve with a saved project runs only on a fresh instance, although hosts also restore into instances already in use. Each kind of bad state should be followed by a render. A good state restored afterwards should arrive whole, and a failure should name the kind of blob responsible.

`RandomBlobsLeaveItWorking` feeds 2000 blobs to one instance, and `i % 4` selects which of four kinds each blob is: random bytes, random component bytes inside a well-formed wrapper, the plug-in's own text damaged, and a well-formed state with odd stored values. After each blob the test asserts that every parameter is finite and within 0 to 1. Audio is only rendered when `i % 250 == 0`.

Those two moduli interact badly. Every multiple of 250 is even, so `i % 4` at a render is always 0 or 2. Blob 0 is random bytes and blob 250 is damaged text, because 250 % 4 is 2. Blob 500 is random bytes again, and the pattern repeats up to blob 1750. All eight renders therefore follow the same two kinds.

The kind that is missed matters most. A state with "nan" or "1e40" as a stored value is well-formed, so it is the likeliest to be accepted and to reach the audio code, in particular through the `MODCURVE` text, which no parameter assertion covers. A render after a later damaged blob might still play what an odd state left behind, but only if the later blob changes nothing relevant. That is luck, not coverage.

I will render every 251 blobs instead. The renders then fall on blobs 0, 251, 502, 753, 1004, 1255, 1506 and 1757, whose remainders modulo 4 are 0, 3, 2, 1, 0, 3, 2 and 1. There are still eight renders, and each kind is followed by two of them. I considered rendering after every blob, but that means 2000 renders in a test whose main purpose is to load many states. A step that shares no divisor with the number of kinds fixes the gap at no cost.

The second gap is what happens after the blobs. The test loads the valid state it saved at the start and carries on, under a comment that promises the plug-in still saves and restores. Loading that state shows that a restore can run, but not that each value of a project arrives. That comparison belongs to `EveryParameterAndTheCurveReachAFreshInstance`, and there the receiving instance has just been created.

A fresh instance is the easy case. If a restore skipped a parameter, or kept a cached value from an earlier state, an instance that has taken 2000 bad states would be far more likely to show it. Hosts do restore into live instances, for example when a user recalls a saved state, so this case is worth pinning down.

The comparison already exists, so I do not want a second copy of it. I will turn the body of the fresh-instance test into a function, `expectEveryParameterAndTheCurveToReach`, which takes the receiving instance by reference. The function still creates the first instance, loads that instance's saved state into the receiver, and compares displayed texts, stored `PARAM` values and the curve. The existing test keeps its name and becomes a load followed by one call. The blob test makes the same call directly after its count of changes.

The function has to return `void`, because the `ASSERT_NE` checks inside it return without a value. That is also why I keep building the first instance and comparing the two in one function. A separate builder that returned a `unique_ptr` could not use those assertions. If a fatal check fails inside the function, the blob test carries on to its remaining checks, which is harmless because they do not depend on the comparison.

I call it before the original valid state is reloaded, not after. Otherwise the valid state would first overwrite whatever the blobs left, and the receiver would be close to fresh again. The last blob is number 1999, and 1999 % 4 is 3, so the instance has just been given odd stored values. The expected results are the ones the fresh-instance test already demands, and a complete state should replace everything it names, so I expect the plug-in to pass as it stands.

The third weakness is the diagnosis. A failure today says "blob 251" and leaves the reader to work out the remainder and find the matching `case`. I will put the kinds in a small table of a name and a callable, and open a `SCOPED_TRACE` for each blob. A parameter out of range at blob 251 then reports "blob 251, odd stored values in a well-formed state" along with the parameter's name and value. With the trace in place, the two assertion messages no longer need to repeat the blob number.

The table works best if each kind is a short expression, so the bodies of the `switch` move into functions: `randomBytes`, `damagedText`, `withOddValues` and `oddValue`. The first two kinds currently repeat the same sizing and filling of a block. With `randomBytes` the second kind becomes `hostStateFor (randomBytes (random))`, which says directly that it is the first kind inside a wrapper.

The sequence of random draws must not move. The seed stays at 2026, and each function draws in the same order as the code it replaces: first the size, then the bytes; for damaged text the number of replacements, then a position and a character for each, then the coin for cutting short. The odd state draws for each `PARAM` in turn, then for `editorWidth`, then for the curve. The 2000 blobs therefore stay the same, and so does the meaning of the existing threshold of `numBlobs / 8` changes. Rendering takes its noise from `noiseBurst()`, not from this generator, so moving the renders cannot shift the sequence either.

Some edge cases carry over. `random.nextInt (600)` can give 0, so an empty blob still occurs, both bare and inside a wrapper. Damaged text can still be cut to an empty string. `withOddValues` takes the valid state by const reference and copies it, so the XML that is reloaded at the end stays untouched. The table's callables capture `random`, `validText` and `valid` by reference, and all of them outlive the loop. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave the count of changed blobs as one total. Demanding a minimum for each kind is tempting, but the present check does not establish how the changes divide between damaged text and odd values, so any such figure would be a guess. The improvement rests on three things: every kind is followed by audio, a complete project arrives in the instance that took all the blobs, and a failure names its kind.

@@ -11,6 +11,7 @@
 #include "support/TemporaryHome.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -80,9 +81,12 @@
 }
 } // namespace
 
-// Gives a first instance a ramp curve and random parameter values, moves its host state into a
-// second instance, and checks that displayed values, stored values and the curve all match.
-TEST (HostState, EveryParameterAndTheCurveReachAFreshInstance)
+namespace
+{
+// Gives a first instance a ramp curve and random parameter values, moves its host state into the
+// second instance, whatever that one was given before, and checks that displayed values, stored
+// values and the curve all match.
+void expectEveryParameterAndTheCurveToReach (juce::AudioPluginInstance& second)
 {
     auto first = loadSombrel (sampleRate, blockSize);
     ASSERT_NE (first, nullptr);
@@ -102,12 +106,10 @@
         if (p != first->getBypassParameter())
             p->setValueNotifyingHost (random.nextFloat());
 
-    auto second = loadSombrel (sampleRate, blockSize);
-    ASSERT_NE (second, nullptr);
-    loadState (*second, saveState (*first));
+    loadState (second, saveState (*first));
 
     const auto& before = first->getParameters();
-    const auto& after = second->getParameters();
+    const auto& after = second.getParameters();
     ASSERT_EQ (before.size(), after.size());
 
     // Parameters are compared by index, so both instances must list them in the same order.
@@ -116,7 +118,7 @@
         EXPECT_EQ (after[i]->getCurrentValueAsText(), before[i]->getCurrentValueAsText()) << before[i]->getName (64);
 
     const auto firstXml = pluginXml (*first);
-    const auto secondXml = pluginXml (*second);
+    const auto secondXml = pluginXml (second);
     ASSERT_NE (firstXml, nullptr);
     ASSERT_NE (secondXml, nullptr);
 
@@ -132,6 +134,14 @@
 
     ASSERT_NE (secondXml->getChildByName ("MODCURVE"), nullptr);
     EXPECT_EQ (secondXml->getChildByName ("MODCURVE")->getStringAttribute ("v"), rampCurveText());
+}
+} // namespace
+
+TEST (HostState, EveryParameterAndTheCurveReachAFreshInstance)
+{
+    auto fresh = loadSombrel (sampleRate, blockSize);
+    ASSERT_NE (fresh, nullptr);
+    expectEveryParameterAndTheCurveToReach (*fresh);
 }
 
 TEST (HostState, ASamplePathThatLeadsToNoAudioFileRestoresAtOnceWithoutTheSample)
@@ -438,6 +448,57 @@
     }
 }
 
+namespace
+{
+// One of the stored values a parser may misread: non-numbers, infinities, out-of-range and
+// subnormal numbers, hexadecimal and empty text.
+const char* oddValue (juce::Random& random)
+{
+    static const char* const values[] = { "nan", "-nan", "inf", "-inf", "1e40", "-1e40", "abc", "", "0x10", "1e-45" };
+    return values[random.nextInt ((int) std::size (values))];
+}
+
+// Bytes from nowhere. Sizes run from 0 to 599 bytes, so an empty block can occur.
+juce::MemoryBlock randomBytes (juce::Random& random)
+{
+    juce::MemoryBlock bytes ((size_t) random.nextInt (600));
+    random.fillBitsRandomly (bytes.getData(), bytes.getSize());
+    return bytes;
+}
+
+// The text with up to 19 characters replaced with printable ASCII from 32 to 126, and half the
+// time also cut short.
+juce::String damagedText (juce::String text, juce::Random& random)
+{
+    for (int k = random.nextInt (20); --k >= 0;)
+    {
+        const auto at = random.nextInt (text.length());
+        text = text.substring (0, at) + juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95)))
+               + text.substring (at + 1);
+    }
+
+    if (random.nextBool())
+        text = text.substring (0, random.nextInt (text.length()));
+
+    return text;
+}
+
+// A copy of the state, still well-formed, with odd text for its editor width, its curve and
+// about a quarter of its parameter values.
+juce::XmlElement withOddValues (const juce::XmlElement& valid, juce::Random& random)
+{
+    juce::XmlElement xml (valid);
+
+    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+        if (random.nextInt (4) == 0)
+            param->setAttribute ("value", oddValue (random));
+
+    xml.setAttribute ("editorWidth", oddValue (random));
+    xml.getChildByName ("MODCURVE")->setAttribute ("v", oddValue (random));
+    return xml;
+}
+} // namespace
+
 TEST (HostState, RandomBlobsLeaveItWorking)
 {
     auto plugin = loadSombrel (sampleRate, blockSize);
@@ -446,12 +507,20 @@
     const auto valid = pluginXml (*plugin);
     ASSERT_NE (valid, nullptr);
     const auto validText = valid->toString();
-    // Stored values a parser may misread: non-numbers, infinities, out-of-range and subnormal
-    // numbers, hexadecimal and empty text.
-    const char* oddValues[] = { "nan", "-nan", "inf", "-inf", "1e40", "-1e40", "abc", "", "0x10", "1e-45" };
 
     // A fixed seed gives the same 2000 blobs on every run.
     juce::Random random (2026);
+
+    // The four kinds take turns, 500 blobs each.
+    struct Kind { const char* name; std::function<juce::MemoryBlock()> make; };
+    const Kind kinds[] = {
+        { "random bytes", [&] { return randomBytes (random); } },
+        { "random component bytes in a well-formed host wrapper", [&] { return hostStateFor (randomBytes (random)); } },
+        { "the plug-in's own state damaged", [&] { return hostStateFor (framedText (damagedText (validText, random))); } },
+        { "odd stored values in a well-formed state",
+          [&] { return hostStateFor (framedText (withOddValues (*valid, random).toString())); } },
+    };
+
     constexpr int numBlobs = 2000;
     int blobsThatChangedSomething = 0;
     juce::Array<float> lastValues;
@@ -463,61 +532,9 @@
 
     for (int i = 0; i < numBlobs; ++i)
     {
-        juce::MemoryBlock blob;
-
-        // The four kinds take turns, 500 blobs each.
-        switch (i % 4)
-        {
-            case 0: // bytes from nowhere
-                // Sizes run from 0 to 599 bytes, so an empty blob can occur.
-                blob.setSize ((size_t) random.nextInt (600));
-                random.fillBitsRandomly (blob.getData(), blob.getSize());
-                break;
-
-            case 1: // a well-formed host wrapper around random component bytes
-            {
-                juce::MemoryBlock component ((size_t) random.nextInt (600));
-                random.fillBitsRandomly (component.getData(), component.getSize());
-                blob = hostStateFor (component);
-                break;
-            }
-
-            case 2: // the plug-in's own state with characters overwritten or cut short
-            {
-                auto text = validText;
-
-                // Up to 19 characters are replaced with printable ASCII from 32 to 126, and half
-                // the time the text is also cut short.
-                for (int k = random.nextInt (20); --k >= 0;)
-                {
-                    const auto at = random.nextInt (text.length());
-                    text = text.substring (0, at) + juce::String::charToString ((juce::juce_wchar) (32 + random.nextInt (95)))
-                           + text.substring (at + 1);
-                }
-
-                if (random.nextBool())
-                    text = text.substring (0, random.nextInt (text.length()));
-
-                blob = hostStateFor (framedText (text));
-                break;
-            }
-
-            default: // well-formed, with odd stored values
-            {
-                juce::XmlElement xml (*valid);
-
-                for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
-                    if (random.nextInt (4) == 0)
-                        param->setAttribute ("value", oddValues[random.nextInt ((int) std::size (oddValues))]);
-
-                xml.setAttribute ("editorWidth", oddValues[random.nextInt ((int) std::size (oddValues))]);
-                xml.getChildByName ("MODCURVE")->setAttribute ("v", oddValues[random.nextInt ((int) std::size (oddValues))]);
-                blob = hostStateFor (framedText (xml.toString()));
-                break;
-            }
-        }
-
-        loadState (*plugin, blob);
+        const auto& kind = kinds[i % (int) std::size (kinds)];
+        SCOPED_TRACE (juce::String ("blob ") + juce::String (i) + ", " + kind.name);
+        loadState (*plugin, kind.make());
         bool changed = false;
 
         for (int k = 0; k < plugin->getParameters().size(); ++k)
@@ -529,18 +546,22 @@
             // Every parameter must stay finite and within 0 to 1; the ASSERT stops the test at the
             // first blob that breaks this.
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << "blob " << i << ": " << p->getName (64) << " = " << value;
+                << p->getName (64) << " = " << value;
         }
 
         blobsThatChangedSomething += changed ? 1 : 0;
 
-        // Renders after blobs 0, 250, and so on up to 1750: eight renders in all.
-        if (i % 250 == 0)
-            ASSERT_TRUE (allFinite (renderThrough (*plugin, noiseBurst(), sampleRate, blockSize))) << "blob " << i;
+        // Renders after blobs 0, 251, and so on up to 1757: eight renders in all. 251 shares no
+        // divisor with the number of kinds, so each kind is followed by two of the renders.
+        if (i % 251 == 0)
+            ASSERT_TRUE (allFinite (renderThrough (*plugin, noiseBurst(), sampleRate, blockSize)));
     }
 
     // The blobs did reach the plug-in: the well-formed ones with odd values move parameters.
     EXPECT_GT (blobsThatChangedSomething, numBlobs / 8);
+
+    // A project restored straight after them arrives as whole as it does in a fresh instance.
+    expectEveryParameterAndTheCurveToReach (*plugin);
 
     // Still saves, restores and plays.
     loadPluginXml (*plugin, *valid);
